The plmr-check fuzz target claims that the analysis agrees with what the program's own reader loads, but it compares only the load result. An input longer than the table file bound is also cut before it reaches the disk, so the reader's own cut is never exercised. The target should give the reader the whole input, and require the same bytes and the same verdict on the cut. For files without errors, it should also require the reported dimension and unit counts to match the loaded tables. An input that cannot be written out whole should stop the run.

The target runs the same input through two paths. One is checkTableFile, which works on a string in memory. The other is programLoad, which writes a temporary file and calls PelmoraClass::Open on it. The only thing compared across the two for every input is one integer, the load result. For a file without errors the target goes on to look at the loaded tables, but it never holds them against the figures in the report.

The first gap is the bound. The string bytes is already limited to MAX_TABLE_FILE_BYTES, and programLoad writes that string. Take an input of 1,048,577 bytes, one more than the bound. checkTableFile is told FileLength::CutAtBound, yet the file on disk holds only 1,048,576 bytes, so the reader meets an ordinary whole file and never has to cut anything. If the reader took the extra byte, or reported no cut, this target would not notice. The cause is simply that programLoad receives the shortened string and not the input, so I pass it data and size and let it write everything.

Once the file holds the whole input, the load result alone is still weak evidence, because two different readings can both return 1. The header tablefile.h declares readTableFileBytes, which returns the bytes taken from a path and says whether the file was cut. Calling it on the same temporary file gives a direct comparison: its bytes must equal bytes, and its cut flag must equal size > MAX_TABLE_FILE_BYTES. For the input of 1,048,577 bytes, both sides must now say cut and hold the same 1,048,576 bytes. For an input of exactly 1,048,576 bytes, both must say whole, which is where an off-by-one error would show.

The second gap is the counts. CheckReport carries dimensions and units, described as the dimensions the program loads and the units in them, and nothing here tests either. Suppose a file without errors loads 22 dimensions and the report says 21. Under the present checks that passes, since loaded is 1 and number_of_dimensions is at least 22. With the counts compared, 21 against 22 stops the run. The units are compared with the sum of number_of_conversions over the loaded dimensions, including those beyond the 22 menu entries.

I keep the count comparison inside the branch for reports without errors. The comment there already states that such a file loads whole, so the announced number and the loaded number should be the same thing. After a failed or partial load, number_of_dimensions may probably still hold what the file announced, while the report counts what was really read. Demanding equality there would turn a difference in meaning into a false alarm. The byte and cut comparisons have no such doubt, so they apply to every input.

Summing the units means indexing dimension up to number_of_dimensions, so the target first requires that number to be at most MAX_DIMENSIONS. The sum also requires each number_of_conversions to lie between 0 and MAX_CONVERSIONS. These checks come before the existing loop over the 22 menu dimensions, which means that loop no longer indexes member on the strength of an unchecked count.

The write itself needs care too. At present the results of fwrite and fclose are ignored, so a full temporary folder would leave a short file, and the mismatch would be blamed on the reader. Comparing bytes makes that confusion more likely, because any short write would then look like a broken invariant. I therefore abort when the write or the close fails, as the function already does when fopen fails. The file is still removed before any comparison runs, so a broken invariant leaves no temporary file behind.

I considered padding short inputs past the bound so that every run reaches the cut, but that would write over a megabyte per input and slow the fuzzing badly. The cost of my way is one more read of the file per input. The price is that long inputs must come from the fuzzer itself, and libFuzzer's default length limit is usually far below a megabyte. I say so in the comment at the top, so that whoever runs the target knows to raise -max_len.

The useful seeds follow from this: a valid table file, the same file with dimensions beyond the 22 of the menu, and files padded to exactly the bound and to one byte over it. The first two pin down the counts, and the last two pin down the cut. An empty input is worth keeping as well, since both paths must then agree on zero bytes and no cut.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file handed to plmr-check: its analysis must keep to its bounds and
 // say only what a terminal shows as it stands, and it must agree with what the program's own
-// reader, streaming the same bytes from a file, loads.
+// reader, given the whole input as a file, takes and loads: the same bytes up to the bound,
+// the same result and, for a file without errors, as many dimensions and units. To reach the
+// bound, run with -max_len above MAX_TABLE_FILE_BYTES.
 #include "fuzzcheck.h"
 
 #include <diagnostic.h>
@@ -24,17 +26,42 @@
            std::to_string(getpid()) + ".dat";
 }
 
-// What the program loads from these bytes, read from a file as at start-up.
-int programLoad(const std::string& bytes, PelmoraClass& tables) {
+// What the program makes of a file: the result of Open, and the bytes its reader takes.
+struct ProgramLoad {
+    int result = 0;
+    bool readable = false;
+    bool cut = false;
+    std::string bytes;
+};
+
+// What the program loads from the whole input, read from a file as at start-up. The file is
+// gone again on return, so that a broken invariant leaves none behind.
+ProgramLoad programLoad(const std::uint8_t* data, std::size_t size, PelmoraClass& tables) {
     static const std::string path = tablePath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const int result = tables.Open(path.c_str());
+    // A short file would show as a disagreement that is not the reader's.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
+    ProgramLoad load;
+    load.result = tables.Open(path.c_str());
+    std::string failure;
+    load.readable = readTableFileBytes(path.c_str(), load.bytes, load.cut, failure);
     std::remove(path.c_str());
-    return result;
+    return load;
+}
+
+// The units in all loaded dimensions, those beyond the menu's included.
+long loadedUnits(const PelmoraClass& tables) {
+    long units = 0;
+    for (int k = 0; k < tables.number_of_dimensions; ++k) {
+        const int conversions = tables.dimension[k].number_of_conversions;
+        FUZZ_CHECK(conversions >= 0 && conversions <= MAX_CONVERSIONS);
+        units += conversions;
+    }
+    return units;
 }
 
 // Long enough for any message, with its quoted names and numbers cut.
@@ -46,8 +73,9 @@
     static PelmoraClass* tables = new PelmoraClass("");
     const std::string bytes(reinterpret_cast<const char*>(data),
                             std::min(size, MAX_TABLE_FILE_BYTES));
-    const CheckReport report = checkTableFile(
-        bytes, size > MAX_TABLE_FILE_BYTES ? FileLength::CutAtBound : FileLength::Whole);
+    const bool cut = size > MAX_TABLE_FILE_BYTES;
+    const CheckReport report =
+        checkTableFile(bytes, cut ? FileLength::CutAtBound : FileLength::Whole);
 
     const std::vector<Diagnostic> kept = report.diagnostics.sorted();
     FUZZ_CHECK(kept.size() <= MAX_KEPT_DIAGNOSTICS);
@@ -64,12 +92,19 @@
                        (kept[i - 1].line == d.line && kept[i - 1].column <= d.column));
     }
 
-    const int loaded = programLoad(bytes, *tables);
-    FUZZ_CHECK(loaded == report.loadResult);
+    const ProgramLoad loaded = programLoad(data, size, *tables);
+    FUZZ_CHECK(loaded.readable);
+    FUZZ_CHECK(loaded.cut == cut);
+    FUZZ_CHECK(loaded.bytes == bytes);
+    FUZZ_CHECK(loaded.result == report.loadResult);
     if (report.count(Severity::Error) == 0) {
-        // A file without errors loads whole, with the menu's dimensions and usable factors.
-        FUZZ_CHECK(loaded == 1);
+        // A file without errors loads whole, with the menu's dimensions and usable factors,
+        // and the report counts what is loaded.
+        FUZZ_CHECK(loaded.result == 1);
         FUZZ_CHECK(tables->number_of_dimensions >= 22);
+        FUZZ_CHECK(tables->number_of_dimensions <= MAX_DIMENSIONS);
+        FUZZ_CHECK(report.dimensions == tables->number_of_dimensions);
+        FUZZ_CHECK(report.units == loadedUnits(*tables));
         for (int k = 0; k < 22; ++k) {
             const DimensionClass& d = tables->dimension[k];
             FUZZ_CHECK(std::string(d.name) == DEFAULT_DIMENSION_NAMES[k]);
